The timing helper for the queue tests can only measure the first completed run of a transcript line. When a test queues the same request again later, that later run's length cannot be checked. Make it possible to ask for a later run, leaving out entries dropped before they started, and check that a second Show and Wave take as long as the first ones.

`duration` walks the transcript, stores the time of the latest matching start line in `begin`, and returns at the first matching end line that has a start before it. A test that plays "Wave" twice therefore always gets the length of the first completed Wave. The comment in the helper already describes this behaviour for repeated requests. The consequence is that a queue which cut a later run short, or stretched it, would pass any check made through this helper.

I want the helper to take the number of the run, counted from 1, with 1 as the default. The existing calls pass two arguments and keep their meaning, because the first matching end still returns at once. Clearing the transcript between two runs would also isolate the second one, but each test would then have to split its steps around the clearing, and the earlier lines would be lost for other checks. A run number keeps the whole transcript available and leaves the pairing of start and end lines in one place.

Counting end lines alone is not enough. A request that `stop()` drops from the queue gets an end line without ever having a start line. Today `begin >= 0` ignores such a line only if no matching start came earlier, because `begin` is never reset. Once the loop continues past the first end, a stale `begin` would pair the dropped request with the previous run's start. So each counted end has to set `begin` back to -1, which means that a dropped entry counts as no run at all.

Take a transcript in which Wave starts at 1300 and ends at 1500, a queued Wave is dropped at 2050, and another Wave starts at 3350 and ends at 3550. The present helper gives 200 and has no way to reach the last run. With the run number, run 1 gives 200 and run 2 gives 3550 - 3350, again 200. If `begin` were not reset, run 2 would give 2050 - 1300, which is 750. Run 3 does not exist, so the loop ends and the result is -1, as it already is for a request that has not ended.

The new test should produce that sequence with the real queue. It shows the character and waves, then queues a Hide with a Wave behind it and stops while the Hide is running. `stop()` lets a running Hide finish but drops the queued Wave, so the test also confirms that this Wave is `Interrupted`. After a second Show and Wave, both runs of Show should last 300 ms and both runs of Wave 200 ms, since frames last 100 ms and the two animations have three and two frames. Asking for a third Wave should give -1, which pins down that the dropped one is not counted.

@@ -15,9 +15,10 @@
 namespace {
 
 // Time between the transcript lines "started" and "started -> status".
-Millis duration(const AgentEngine &engine, const std::string &started) {
-    // -1 stands for "not started yet". Each matching start line sets begin again, so with repeated
-    // requests the time runs from the latest start before the first matching end.
+// run: which of several runs with the same line is meant, counted from 1.
+Millis duration(const AgentEngine &engine, const std::string &started, int run = 1) {
+    // -1 stands for "not started yet". Each end line uses up the start line before it, so a
+    // request dropped from the queue, which ends without having started, counts as no run.
     Millis begin = -1;
     for (const TranscriptEntry &e : engine.transcript()) {
         if (!e.finished && e.line() == started)
@@ -25,8 +26,11 @@
         // Searching backwards from position 0 can match only at the very beginning, so this is a
         // prefix test that accepts whatever status follows. The arrow in the prefix keeps "AgentA
         // Speak Hi" from taking the end line of "AgentA Speak Hi there".
-        if (e.finished && begin >= 0 && e.line().rfind(started + " -> ", 0) == 0)
-            return e.timeMs - begin;
+        if (e.finished && begin >= 0 && e.line().rfind(started + " -> ", 0) == 0) {
+            if (--run == 0)
+                return e.timeMs - begin;
+            begin = -1;
+        }
     }
     // Also reached when the request started but has not ended. -1 cannot equal an expected length,
     // so the comparison in the test fails instead of passing by chance.
@@ -70,6 +74,31 @@
     EXPECT_EQ(a->left(), 100);
     EXPECT_EQ(a->top(), 50);
     EXPECT_FALSE(a->isVisible());
+}
+
+TEST(EngineQueue, ASecondRunTakesAsLongAsTheFirst) {
+    EngineHarness h;
+    auto a = h.load("AgentA", makeCharacter());
+    a->show();
+    a->play("Wave");
+    h.advance(1000);
+    // The running Hide may finish, the Wave behind it is dropped before it starts.
+    a->hide();
+    const auto dropped = a->play("Wave");
+    h.advance(50);
+    a->stop();
+    h.advance(1000);
+    EXPECT_EQ(dropped->status(), Status::Interrupted);
+    a->show();
+    a->play("Wave");
+    h.advance(1000);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(duration(*h.engine, "AgentA Show", run), 300);
+        EXPECT_EQ(duration(*h.engine, "AgentA Play Wave", run), 200);
+    }
+    // Three Waves were queued, but only two of them ran.
+    EXPECT_EQ(duration(*h.engine, "AgentA Play Wave", 3), -1);
 }
 
 TEST(EngineQueue, PlayOfAnUnknownAnimationRaisesAtOnce) {
